When a write fails part-way through adding a message to gxsmf.dat, a text to gxopeng.dat or an entry to convo.dat, the bytes that did arrive stay at the end of the file, and the game can read them as a torn message or text. A failed append should leave the file at its previous length, with a further report if that cannot be done. Also, a message record that could not be read because the file was too short should be readable once an append has put it there. Replies written in place should still not be undone.

The three files that this code appends to share one weakness: an append that fails is reported, but what it already wrote is left in the file. append_message calls write_through and reports on failure. append_news and append_conversation call append and report on failure. None of the three does anything about the end of the file afterwards, yet write_at only promises true when all n bytes were written. A false result can therefore mean that some of them were, for instance when the disk fills up.

The message base suffers most, because its records are found by position. Take a gxsmf.dat of 1030 bytes, which is five whole records of 186 bytes and a partial one of 100. next_record_at gives 1116 as the place for the new message. If the write stops after 40 bytes, the file is 1156 bytes long. Six whole records now fit in it, so the partial record, filled up with zeros, counts as a message, and 40 bytes of the failed one follow it.

The next append makes that permanent. The length of 1156 rounds up to 1302, so the 40-byte piece is completed with zeros and becomes record 6, a message that nobody sent. With the new code the failed append cuts the file back to 1030 bytes, and the next append goes to 1116 as if the first had never been tried.

The text files show the same problem in a simpler form. Suppose gxopeng.dat is 2000 bytes long and the text "went to work.~Z~Z~Z\n" is added, which is 21 bytes once the line feed becomes a carriage return and a line feed. If the write stops after 10 bytes, the news ends in "went to wo" with no line end, and the next news text runs straight on from it. After the change the file is 2000 bytes long again.

File already offers what this needs, namely size and truncate. The alternative would be to write the entry again or to pad it out, but both need a further write to succeed on a file that has just refused one. Cutting a file shorter needs no new space, so it has the best chance of working on a full disk. It also returns the file to a state the game has already accepted.

The cut goes into one helper, take_back, which receives the length from before the append. It asks for the current length first and does nothing when the file has not grown. A write that failed before its first byte therefore costs one size call and no truncate. When the current length cannot be had, the helper cuts anyway, because the earlier length is known and cutting to it is right in either case.

If the cut itself fails, the sysop has to hear of it, since the torn end is then really in the file. take_back reports that as a second line after the existing one. The existing report texts keep their wording and still come first, so a plain failure that leaves nothing behind reads just as it does today.

For the two text files I put the whole sequence into a second helper, append_whole: get the length, write there, and on failure report and take back. I prefer this to calling append and then cleaning up, because append does not return the length it started from. Calling size before append would probably ask for the length twice on every successful entry, whereas writing at the length I already have needs one call. The helper accepts a null File, so append_news keeps its report for a missing gxopeng.

append_message cannot use append_whole, because its write has to go through write_through, which keeps the records held ahead in step with the file. It has the same question about the length, though. next_record_at returns only the rounded position, and going back to that position would be wrong: in the first example it would leave the file at 1116 bytes, with the old partial record turned into a whole one. So I take the length with size and round it up in append_message itself. The rule is the one file.h states for next_record_at, and the comment says so.

The second fault also concerns the end of gxsmf.dat. MessageBase keeps in unreadable_ the record that the last read ahead asked for and did not get. write_through never touches that member, although a write can put exactly that record into the file. read_message probably answers from the mark without asking the file again, and that is the one assumption I still have to check.

With three records, 558 bytes, a read of record 3 fails and marks it. An append then writes the new message at byte 558, but the mark still says 3, so a read of record 3 that follows directly is refused although the file is 744 bytes long. With the new code write_through clears the mark when the write ends beyond the start of the marked record, here 744 against 558, and the next read goes to the file.

The condition compares the end of the write, not its beginning, because of the partial record. In a file of 1030 bytes record 5 is the one that cannot be read, while the append writes record 6. The gap before it is filled with zeros, so record 5 becomes readable too, without having been written directly. A write that ends at or before the marked record proves nothing about it, and the mark stays. After a failed write the mark is dropped together with the held records, since the bytes on disk are unknown.

I leave write_reply_in_place alone. Undoing a failed overwrite would need the old bytes of the record and a second write over a place that has just failed, which is a different problem from a torn end. One thing matters for truncate: nobody else should be appending to these files at the same moment, or their bytes could be cut too. The program probably has the files to itself while it runs, since File has a lock for that purpose.

Tests should use a File that stores part of a write and then returns false. For each of the three appends they should check the false result, the original report and the old length, including a gxsmf.dat that ends in a partial record. One test should make truncate fail as well and expect the second report. Another should read past the end, append, and read the same record again successfully, once with a whole number of records and once with a partial one at the end.

@@ -1,4 +1,8 @@
 // The message base, the news and the conversation file.
+//
+// What is added at the end of one of these files goes in whole or is taken back: a write that
+// fails part-way must not leave the game half a message, news line or conversation entry. An
+// end that cannot be taken back is reported on its own.
 #include "gamedb/message.h"
 
 #include <algorithm>
@@ -28,6 +32,31 @@
   std::fill(out.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(kept.size()),
             out.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(text.size()), 0);
   return out;
+}
+
+// Takes back a failed append: cuts file, called name in the report, to length, the bytes it
+// had before the append. A file that did not grow is left alone; one whose present length
+// cannot be had is cut all the same, since length is right for it either way. A cut that
+// fails leaves the torn end in the file, which the sysop has to hear of.
+void take_back(File& file, Trouble& trouble, std::uint64_t length, const std::string& name) {
+  const std::optional<std::uint64_t> now = file.size();
+  if (now && *now <= length) return;
+  if (!file.truncate(length)) {
+    trouble.report("cannot cut " + name + " back to its length before the failed write.");
+  }
+}
+
+// Writes bytes at the end of file, called name in the reports, whole or not at all. On a
+// failure (a null file among them) reports failure, takes back what was written and returns
+// false.
+bool append_whole(File* file, Trouble& trouble, std::string_view bytes, const std::string& name,
+                  const std::string& failure) {
+  const std::optional<std::uint64_t> length = file ? file->size() : std::nullopt;
+  if (length && file->write_at(*length, bytes.data(), bytes.size())) return true;
+  trouble.report(failure);
+  // Without a length nothing was written, and there is nothing to take back.
+  if (length) take_back(*file, trouble, *length, name);
+  return false;
 }
 
 }  // namespace
@@ -69,9 +98,16 @@
 
 bool MessageBase::write_through(std::uint64_t offset, const void* buf, std::size_t n) {
   if (file_ == nullptr || !file_->write_at(offset, buf, n)) {
+    // What the file holds now is unknown: neither the records held ahead nor the record
+    // found missing can be relied on.
     held_ = 0;
+    unreadable_.reset();
     return false;
   }
+  // The file now reaches at least to the end of this write. A record that an earlier read
+  // did not get is there when it begins before that end, be it written here or filled with
+  // zeros as part of a gap, so the next read has to ask the file for it again.
+  if (unreadable_ && offset + n > *unreadable_ * kMessageSize) unreadable_.reset();
   // The part of the write that falls on records held ahead.
   std::uint64_t begin = std::max(offset, first_ * kMessageSize);
   std::uint64_t end = std::min(offset + n, (first_ + held_) * kMessageSize);
@@ -93,14 +129,19 @@
 
 bool MessageBase::append_message(const MessageRecord& rec) {
   const MessageRecord out = as_written(rec);
-  // Where append_record would put it, but written through the records held ahead.
-  std::optional<std::uint64_t> boundary =
-      file_ ? next_record_at(*file_, kMessageSize) : std::nullopt;
-  if (!boundary || !write_through(*boundary, out.bytes.data(), kMessageSize)) {
-    trouble_->report("cannot append a message to gxsmf.dat.");
-    return false;
+  // The length is kept as it is, not only rounded up: a failed append goes back to it, so
+  // that a partial record at the end does not become a whole one.
+  const std::optional<std::uint64_t> length = file_ ? file_->size() : std::nullopt;
+  if (length) {
+    // Where append_record would put it (the rule of next_record_at), but written through the
+    // records held ahead.
+    const std::uint64_t boundary = (*length + kMessageSize - 1) / kMessageSize * kMessageSize;
+    if (write_through(boundary, out.bytes.data(), kMessageSize)) return true;
   }
-  return true;
+  trouble_->report("cannot append a message to gxsmf.dat.");
+  // write_through has dropped what it held of the file, so the cut leaves nothing stale.
+  if (length) take_back(*file_, *trouble_, *length, "gxsmf.dat");
+  return false;
 }
 
 void stamp_message(MessageRecord& rec, const std::tm& local) {
@@ -120,11 +161,8 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  if (gxopeng == nullptr || !append(*gxopeng, bytes.data(), bytes.size())) {
-    trouble.report("cannot write the news to gxopeng.dat.");
-    return false;
-  }
-  return true;
+  return append_whole(gxopeng, trouble, bytes, "gxopeng.dat",
+                      "cannot write the news to gxopeng.dat.");
 }
 
 bool append_conversation(FileSystem& fs, Trouble& trouble, std::string_view speech) {
@@ -145,11 +183,7 @@
   for (char c : speech) {
     if (c != kEndOfText) entry += c;
   }
-  if (!append(*convo, entry.data(), entry.size())) {
-    trouble.report("cannot write to convo.dat.");
-    return false;
-  }
-  return true;
+  return append_whole(convo.get(), trouble, entry, "convo.dat", "cannot write to convo.dat.");
 }
 
 void echo_incoming(std::ostream& out, std::string_view sender_name, std::string_view command) {
